`IntuiTextLength` gives wrong pixel widths in two cases. Without a display connection, text with accented or other non-ASCII characters measures too wide, although program texts are UTF-8 and each character should take one 8-pixel cell. A text too wide for the 16-bit result, connected or not, comes back negative or far too small. It should report the largest width the result can hold, so that layouts stay sane.

`IntuiTextLength` has two ways to a width. When `twqt::Connected()` is false, it assumes the 8-pixel topaz font and returns 8 times `std::strlen(text->IText)`. Otherwise it asks `QFontMetrics` for the advance of the text converted by `twqt::FromText`. The first way is wrong because `strlen` counts bytes, while program texts are UTF-8, so a character outside ASCII is charged for two to four cells. Both ways then cast the result straight to `int16_t`, and a value above 32767 wraps around.

Two inputs show this without a connection. "Größe" has five characters in seven bytes: it measures 56 pixels today and should measure 40. A run of 4096 ASCII letters comes to 32768 pixels, which the cast turns into -32768, and 8192 letters come to 65536, which turns into 0. With the new code both long texts give 32767, while 4095 letters still give 32760. A negative or zero width is worse than an imprecise one, because a caller that adds it to a position or takes a maximum over several labels gets a plausible but wrong layout.

For the character count I could convert with `twqt::FromText` and take the size of the `QString`. That size is in UTF-16 units, though, so a character outside the basic plane would still count twice. Counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, gives one per code point and needs no conversion. A combining mark still takes a cell of its own, which I accept for a nominal fixed-width estimate. In malformed text a stray continuation byte adds nothing, which is harmless here.

For the range, the return type has to stay `int16_t`, since it is declared in `platform/intuition.h` and other code relies on it. Limiting the value to the maximum of that type is the only sensible answer within it. I put the limit in one small helper that takes an `int64_t`, so the topaz product and the `int` from `horizontalAdvance` go through the same conversion and the two paths cannot drift apart. The null checks before them keep returning 0, and ASCII text that fits keeps its present width. `<cstring>` was there for `strlen`, so `<cstdint>` and `<limits>` take its place among the includes.

A test without a connection should pin "Größe" at 40, a single four-byte character at 8, a plain ASCII word at 8 times its length, and the boundary between 4095 and 4096 letters at 32760 and 32767. With a connection the exact advance depends on the installed fonts, so there I would only check that a text of many thousands of wide letters gives 32767.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -102,6 +103,23 @@
 
 TextFont defaultFont{};
 std::string defaultFontName;
+
+// How many characters a UTF-8 text has: every byte counts except those that
+// continue a character (10xxxxxx).
+int64_t characterCount(const char *text)
+{
+    const std::string_view bytes(text);
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// A width in the 16 bits the interface has for it: one that does not fit
+// becomes the widest that does, instead of wrapping round.
+int16_t limitedWidth(int64_t pixels)
+{
+    constexpr int64_t widest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(pixels, widest));
+}
 
 } // namespace
 
@@ -210,7 +228,7 @@
     if (text == nullptr || text->IText == nullptr)
         return 0;
     if (!twqt::Connected())
-        return static_cast<int16_t>(8 * std::strlen(text->IText)); // topaz 8
+        return limitedWidth(8 * characterCount(text->IText)); // topaz 8
     const QFontMetrics metrics(twqt::FontOr(text->ITextFont));
-    return static_cast<int16_t>(metrics.horizontalAdvance(twqt::FromText(text->IText)));
-}
+    return limitedWidth(metrics.horizontalAdvance(twqt::FromText(text->IText)));
+}
